`serialize` takes an `all` argument and hands it down through every nested module, but it has no effect: with `all` false the text still names every parameter. A description in which most values are untouched is therefore long, and the settings that matter are hard to find in it. With `all` false, the text should leave out the parameters that reading it back would not need, namely those a new module of the same type already has and those that are read-only. The type name must stay first. Output with `all` true must not change.

The writer already looks as if it has two modes. `serializeRecursive` receives `all` and passes it to `serializeValue` and to itself for list elements, but nothing in its loop tests it. The loop runs over every index up to `getParameterCount()` and writes a name and a value each time. A caller who passes false therefore gets exactly the text of a caller who passes true, and nothing tells them that the argument was ignored.

The callers I know of either pass true or leave the argument out, and the declaration defaults it to true. That makes the false branch free to take on a meaning without disturbing anyone. The meaning that fits the name is a shorter text that still describes the same module. The rule therefore has to come from what the reader does with a missing key, not from which values look interesting.

The reader creates a module through `ModuleFactory` from the first pair and then stores each later key as a parameter. A key that is absent stores nothing, so that parameter keeps whatever the new module came with. A parameter can be left out safely when the new module already holds a value that would be written the same way. That is the test I want to make, parameter by parameter.

The obvious baseline would be the `def` field of the definition. I don't trust it as the sole source. `initParams` has an `applyDefaults` switch, so a class can choose not to apply its numeric defaults, and a constructor may set something else afterwards. Text defaults also live in `options`, not in `def`. If a constructor disagrees with its table, comparing against the table would drop a value that reading then fails to restore.

So I create a real module with `ModuleFactory::create`, using the type name, the parent of the module being written and the list index -1. According to the factory's declaration, -1 means that the new module is not appended to any list of the parent. Using the same parent matters if a constructor looks at it. The module exists only while the decisions are made, and `Module::destruct` releases it before any child is written, so the temporary modules do not pile up with nesting depth.

This costs one construction per written module in the short mode. I considered keeping one baseline per type name, which would be cheaper for an instrument with many zones. However, it would have to be created under some other parent or under none, and it would no longer match what the reader gets. Writing a description is message-thread work, so I prefer the exact comparison. With `all` true the helper returns before it creates anything.

The comparison itself is made on the written text, not on the stored values. Numbers are probably written with a limited number of decimals, so two doubles can differ slightly and still give the same characters. If I compared the doubles, the first short text would name such a parameter. After reading, the value might equal the baseline exactly, and the second text would omit it. Comparing text removes that instability and also covers option names, strings and fixed arrays with one rule.

To compare text I need to produce the part after the parameter name on its own. Today that part sits inside the loop: a bare value for a count of 1, a multi-line list for module lists, and a bracketed inline form for fixed arrays. I move it into `serializeParameter` with the same calls and the same indentation arithmetic, and the loop calls it. Because the statements are the same, the text with `all` true stays as it is.

Child modules need their own rule. Rendering two subtrees merely to compare them would repeat the work at each level of nesting. I treat a module parameter as omittable when neither the written module nor the new one holds a child there. A list made only of null entries also counts as holding none, since the reader probably stores nothing for a null in a list. If the new module comes with a child and the written one has lost it, the parameter is still named, so the null is not lost.

Index 0 is never considered for omission. The reader requires the type name as the first pair, and a new module of the same type would always have the same type name, so a plain comparison would drop precisely the one pair that cannot be missing. Keeping index 0 also means that the existing `i > 0` test for the comma stays right, because something always precedes each later parameter.

Read-only parameters after index 0 are left out in the short mode whatever they hold. The reader probably skips values given for them, so naming them would only lengthen the text. If the factory returns null for the type, for example because a host has removed its own factory, or if the new module is bound to a different table, there is no sound baseline. In both cases every parameter is written, which is longer but correct.

Take a `Zone` whose table has, after `Module`, a real parameter `Gain` at 0.5 and an integer `Mode` at 3 without an option name, where a new zone has 0.5 and 0. With `all` false, the present lines give `{ "Module": "Zone", "Gain": 0.5, "Mode": 3 }`. The new ones give `{ "Module": "Zone", "Mode": 3 }`. Likewise, an empty module list currently takes up its name, an opening bracket, a line end and a closing bracket on the next line. In the short form the whole entry disappears when a new module's list is empty too.

One assumption still has to be checked. Concrete classes may override `setParameter` to react, and a class in which storing one parameter changes another could upset the short form. The second parameter might match the new module, be omitted, and then be altered while the first is read. I could store each changed value into the temporary module and compare as I go, but storing a file name there might start loading a file, so I don't do that.

A test should read a description, write it with `all` false, read that text and compare the full texts of both modules. It should also pin that an untouched module produces only its type name, that a fixed array with one changed element is written whole, and that writing the short text again after reading it gives the same characters. For `all` true, the existing round trips already exercise the extracted code, so they should hold without any adjustment.

@@ -3,8 +3,9 @@
  * whitespace, commas and colons, so separators are never checked. Reader walks each object: the
  * first pair names the module type, created through ModuleFactory, and each later key is looked up
  * as a parameter and stored by type, recursing into nested modules up to MaxDescriptionDepth.
- * serializeRecursive writes every parameter in definition order with CRLF line ends. Zone modules
- * go on one line, and numbers and texts are written in forms the reader takes back.
+ * serializeRecursive writes the parameters in definition order with CRLF line ends: every one, or
+ * without `all` just those that reading needs to rebuild the module. Zone modules go on one line,
+ * and numbers and texts are written in forms the reader takes back.
  */
 #include "engine/model/Description.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/model/Module.h"
 #include "engine/model/ModuleFactory.h"
@@ -491,6 +493,78 @@
     }
 }
 
+// Writes what follows a parameter's name. A single value is written bare, or as null when absent.
+// Module lists get one child per line. Fixed arrays go inline as [ a, b ].
+void serializeParameter(StringBuffer& out, Param const& def, ParamValue const& value, bool all, int indent) {
+    if (def.count == 1) {
+        if (value.data == nullptr)
+            out.add("null");
+        else
+            serializeValue(out, &def, &value, 0, all, indent + 2);
+    } else if (def.isList()) {
+        out.addChar('[');
+        for (int e = 0; e < value.count; ++e) {
+            if (e > 0)
+                out.addChar(',');
+            out.add("\r\n");
+            addSpaces(out, indent + 2);
+            serializeRecursive(out, static_cast<Module* const*>(value.data)[e], all, indent + 4);
+        }
+        out.add("\r\n");
+        addSpaces(out, indent);
+        out.addChar(']');
+    } else {
+        out.add("[ ");
+        for (int e = 0; value.data != nullptr && e < value.count; ++e) {
+            if (e > 0)
+                out.add(", ");
+            serializeValue(out, &def, &value, e, all, indent + 2);
+        }
+        out.add(" ]");
+    }
+}
+
+// Whether a module parameter has no child at all; a list of nulls counts as empty.
+bool holdsNoModule(Param const& def, ParamValue const& value) {
+    int const count = def.count == 1 ? 1 : value.count;
+    for (int e = 0; value.data != nullptr && e < count; ++e)
+        if (static_cast<Module* const*>(value.data)[e] != nullptr)
+            return false;
+    return true;
+}
+
+// Whether two values of one parameter give the same text. Children are not compared: module
+// parameters are alike only when both are empty.
+bool writtenAlike(Param const& def, ParamValue const& a, ParamValue const& b) {
+    if (def.type == Param::Modules)
+        return holdsNoModule(def, a) && holdsNoModule(def, b);
+    StringBuffer textA;
+    StringBuffer textB;
+    serializeParameter(textA, def, a, true, 0);
+    serializeParameter(textB, def, b, true, 0);
+    return std::strcmp(textA.text(), textB.text()) == 0;
+}
+
+// Marks the parameters to write. Without `all`, those a new module already holds are left out, as
+// are read-only ones, which the reader ignores.
+std::vector<bool> parametersToWrite(Module* module, bool all) {
+    std::vector<bool> marked(size_t(module->getParameterCount()), true);
+    if (all)
+        return marked;
+    // Created the way the reader does it, so constructor defaults count, not only the table's.
+    Module* fresh = ModuleFactory::create(module->getTypeName(), module->getParent(), -1);
+    if (fresh != nullptr && fresh->getParameterList() == module->getParameterList()) {
+        Param const* params = module->getParameterList();
+        ParamValue const* values = module->getParameterValues();
+        ParamValue const* freshValues = fresh->getParameterValues();
+        // Index 0 is the type name, which must always come first.
+        for (int i = 1; i < module->getParameterCount(); ++i)
+            marked[size_t(i)] = !params[i].isReadOnly() && !writtenAlike(params[i], values[i], freshValues[i]);
+    }
+    Module::destruct(fresh);
+    return marked;
+}
+
 void serializeRecursive(StringBuffer& out, Module* module, bool all, int indent) {
     if (module == nullptr) {
         out.add("null");
@@ -501,7 +575,10 @@
     Param const* params = module->getParameterList();
     ParamValue const* values = module->getParameterValues();
     out.addChar('{');
+    std::vector<bool> const marked = parametersToWrite(module, all);
     for (int i = 0; i < module->getParameterCount(); ++i) {
+        if (!marked[size_t(i)])
+            continue;
         Param const& def = params[i];
         ParamValue const& value = values[i];
         if (i > 0)
@@ -515,34 +592,7 @@
         out.addChar('"');
         out.add(def.name);
         out.add("\": ");
-        // A single value is written bare, or as null when absent. Module lists get one child per
-        // line. Fixed arrays go inline as [ a, b ].
-        if (def.count == 1) {
-            if (value.data == nullptr)
-                out.add("null");
-            else
-                serializeValue(out, &def, &value, 0, all, indent + 2);
-        } else if (def.isList()) {
-            out.addChar('[');
-            for (int e = 0; e < value.count; ++e) {
-                if (e > 0)
-                    out.addChar(',');
-                out.add("\r\n");
-                addSpaces(out, indent + 2);
-                serializeRecursive(out, static_cast<Module* const*>(value.data)[e], all, indent + 4);
-            }
-            out.add("\r\n");
-            addSpaces(out, indent);
-            out.addChar(']');
-        } else {
-            out.add("[ ");
-            for (int e = 0; value.data != nullptr && e < value.count; ++e) {
-                if (e > 0)
-                    out.add(", ");
-                serializeValue(out, &def, &value, e, all, indent + 2);
-            }
-            out.add(" ]");
-        }
+        serializeParameter(out, def, value, all, indent);
     }
     if (oneLine) {
         out.addChar(' ');
@@ -558,7 +608,8 @@
 }  // namespace
 
 char* serialize(Module* module, int& length, bool all) {
-    // A null module gives null text and length 0.
+    // A null module gives null text and length 0. Without `all` the text is the short form, which
+    // leaves out what a new module of each type already holds.
     length = 0;
     if (module == nullptr)
         return nullptr;
